In the platform button test, the input script spells out the same move, press and release sequence for each of its three clicks, repeating the row height and delays every time. State each click once by its time and horizontal position, and keep the script text the same.

The script written to `pages.txt` holds three left clicks, and each is three events: a `mouse-pos`, a `mouse-down left` 0.1 s later and a `mouse-up left` another 0.05 s later. Only the start time and the x coordinate differ between the clicks. The height 665 is written three times, and the press and release times are worked out by hand for each click. Moving the row or shifting a click means changing several numbers that have to agree, and a slip would make the test click in the wrong place or at an odd moment.

I want a small function in the anonymous namespace that takes the start time and x and returns the three script lines. The height and the delays then live in one place, and the comment about the row's centre line moves there with them. The test keeps the x positions of the three buttons, because those are what it is about. A table of clicks with a loop inside the test would also work, but it would bury the script in setup code, whereas three calls joined with the closing `1.5 quit` still read as a script.

Formatting the times needs care. `std::to_string` on a double would write `0.500000`, so I use a `std::ostringstream`, whose default six significant digits give the short form. For a start of 0.5 and x 340, the present text is `0.5 mouse-pos 340 665`, `0.6 mouse-down left`, `0.65 mouse-up left`, and the function returns exactly that. For 0.8 and 540, the sum 0.8 + 0.15 may not be exact in binary, but it still prints as `0.95`, as it is written today. The third click, at 1.1, gives 1.2 and 1.25.

Since the program receives the same script, the test's expectations need no change, and they already cover the result. The stream needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using engine::testing::RunProgram;
+
+// Script lines of a left click in the menu's row of platform page buttons: the mouse moves to
+// `x` at `at` seconds, presses 0.1 s later and releases 0.05 s after that. The row's centre
+// line is 665 px down on the 1280 × 720 screen.
+std::string ClickInPlatformRow(double at, int x) {
+    std::ostringstream lines;
+    lines << at << " mouse-pos " << x << " 665\n"
+          << at + 0.1 << " mouse-down left\n"
+          << at + 0.15 << " mouse-up left\n";
+    return lines.str();
+}
 
 // Screen points of the 1280 × 720 run (pixels from the top-left).
 constexpr const char* MenuToMenu =
@@ -119,13 +131,9 @@
 // the host; a click where a hidden one would be does nothing.
 TEST(MenuPlay, TheMenusPlatformButtonsShowForTheChannelAndAClickReachesTheHost) {
     engine::testing::TempDir data;
-    // The row's centre line is 665 px down on the 1280 × 720 screen; privacy at x 340, more
-    // games at 540, customer service at 940.
-    data.WriteFile("pages.txt",
-                   "0.5 mouse-pos 340 665\n0.6 mouse-down left\n0.65 mouse-up left\n"
-                   "0.8 mouse-pos 540 665\n0.9 mouse-down left\n0.95 mouse-up left\n"
-                   "1.1 mouse-pos 940 665\n1.2 mouse-down left\n1.25 mouse-up left\n"
-                   "1.5 quit\n");
+    // Privacy is at x 340, more games at 540, customer service at 940.
+    data.WriteFile("pages.txt", ClickInPlatformRow(0.5, 340) + ClickInPlatformRow(0.8, 540) +
+                                    ClickInPlatformRow(1.1, 940) + "1.5 quit\n");
     const auto r = RunProgram("leafyard", "--headless --dump-state --data-dir " + data.Path() + " --input-script " +
                                               data.File("pages.txt"),
                               "LEAFYARD_ASSETS=" LEAFYARD_TEST_ASSET_DIR);
